The refresh worker promises to run its clean-up step once the completion has returned, or when its result is dropped. The tests do not notice if that step runs while an ordinary completion is still working, and the test for a result still pending when its receiver is destroyed says nothing about clean-up. Please cover both: a completion that takes a while must finish before the clean-up, whether the refresh succeeds, gets an HTTP error, has no token or times out, and a pending result dropped with its receiver must be cleaned up once. Cleaning up too early could free records the UI thread is using.

The contract in the worker's header has three steps: prepare on the worker, complete on the UI thread, then clean up on the worker. The clean-up exists to free what the other steps left behind, so its position matters as much as the fact that it happens. If it ran while the completion was still using those objects, the UI thread would be reading memory that another thread is freeing.

The completion that the fixture installs records whether it is on the UI thread and whether the worker is still running, and then stores the delivery. The running flag does not settle the order. A worker that queued its hand-over and went straight into its clean-up would also be running at that moment, so `mWorkerWaiting` would probably be true for it as well. What the delivery lacks is the number of clean-ups that had already happened while the completion was at work. The fixture already keeps that number in `mCleanedUp`, so the completion only has to read it.

Reading the counter at once would be a weak check, because this completion does almost nothing and a misplaced clean-up could easily land just after the read. The completion therefore needs to last a noticeable time, with the read at its end. I make the duration a fixture member that defaults to zero, so tests that do not set it keep a completion that returns immediately. A fixed pause for every test would slow the whole suite for no benefit, and an extra parameter on the helper would touch a signature for the sake of one test. A pause also cannot make a correct worker fail, since a correct worker waits for however long the completion takes.

Take a successful reply with a completion time of 100 ms. With a correct worker, the count read at the end of the pause is 0, and it becomes 1 by the time the worker has released itself. With a worker that cleans up right after queuing the hand-over, the count read after the pause would almost certainly be 1, and the new expectation of 0 fails. Under the present lines the same faulty worker leaves a delivery whose recorded fields look no different from those of a correct one.

The order should hold for each way a refresh can end, not just for success. I cover a 200 reply, a 401 reply, an empty token, which by the header makes no request and reports failure, and a reply that stalls for 5 s. The fixture's idle time-out is 400 ms before scaling, so the stalled transfer ends as a failure well inside the 5000 ms limit on waiting for a delivery. I put that case last, so that no later case depends on the fake service while it is still stalling.

The second gap is the result that is waiting for a UI thread that never takes it. The test sleeps for 200 ms without processing events, destroys the receiver, and expects the worker to be gone and nothing to be delivered. If the worker skipped its clean-up on that path, `mWorker` would still be null and `mDelivered` still empty, so the test would pass while the prepared data leaked. With the counter checked, the expected value is 0 before the receiver is destroyed and 1 afterwards, and the skipped clean-up shows up as 0.

That second check needs no further waiting. The worker is a child of its receiver, and its destructor aborts and waits for the thread to end, so the clean-up has finished by the time `mReceiver.reset()` returns. The check for 0 beforehand is equally firm: the completion has not run and nothing has been dropped yet, so the worker has no reason to clean up, however far it got during the sleep.

The counter is atomic, so reading it from the UI thread while the worker lives adds no data race. The new delivery field is written and read on the UI thread only. The new test should also confirm the success flag of each case, because otherwise a wrongly set up case could pass while exercising a different outcome from the one its name claims.

@@ -24,6 +24,7 @@
     bool mSuccess = false;
     bool mOnUiThread = false;
     bool mWorkerWaiting = false; // the worker was still running while the completion ran
+    int mCleanUps = 0; // clean-ups counted when the completion was about to return
 };
 
 class RefreshTest : public ServiceFixture {
@@ -43,6 +44,9 @@
                 delivery.mOnUiThread
                     = QThread::currentThread() == QCoreApplication::instance()->thread();
                 delivery.mWorkerWaiting = mWorker && mWorker->isRunning();
+                // Counted after the pause, so that a clean-up that does not wait shows.
+                std::this_thread::sleep_for(mCompletionTime);
+                delivery.mCleanUps = mCleanedUp->load();
                 mDelivered.push_back(delivery);
             },
             pToken, pTimeStamp,
@@ -64,6 +68,7 @@
     std::unique_ptr<QObject> mReceiver = std::make_unique<QObject>();
     QPointer<TRefreshThread> mWorker;
     std::vector<TDelivery> mDelivered;
+    std::chrono::milliseconds mCompletionTime { 0 }; // how long the completion takes
     std::shared_ptr<std::atomic<int>> mCleanedUp; // of the last worker: 1 per clean-up on it
 };
 
@@ -200,10 +205,45 @@
     ASSERT_TRUE(mService.WaitForRequests(1, 2000ms));
     // Let the worker post its hand-over without the UI thread taking it.
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(0, mCleanedUp->load());
     mReceiver.reset();
     EXPECT_TRUE(mWorker.isNull());
+    // The prepared result was dropped, so it is cleaned up before the worker is gone.
+    EXPECT_EQ(1, mCleanedUp->load());
     SpinUntil([] { return false; }, 200ms);
     EXPECT_TRUE(mDelivered.empty());
+}
+
+TEST_F(RefreshTest, CleanUpWaitsForASlowCompletionWhateverTheOutcome)
+{
+    mCompletionTime = 100ms;
+    struct TCase {
+        const char* mName;
+        QString mToken;
+        TFakeReply mReply;
+        bool mSuccess;
+    };
+    const TFakeReply catalogue { 200, "{}" };
+    const TFakeReply refused { 401, "{}" };
+    TFakeReply stall;
+    stall.mStallBeforeHeaders = 5s;
+    const TCase cases[] = {
+        { "reply", QStringLiteral("t"), catalogue, true },
+        { "HTTP error", QStringLiteral("t"), refused, false },
+        { "not logged in", QString(), catalogue, false },
+        { "idle time-out", QStringLiteral("t"), stall, false },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mDelivered.clear();
+        mService.Reply("GET", "/api/v1/clips", c.mReply);
+        Start(c.mToken, 0);
+        ASSERT_TRUE(SpinUntil([&] { return !mDelivered.empty(); }, 5000ms));
+        EXPECT_EQ(c.mSuccess, mDelivered[0].mSuccess);
+        EXPECT_EQ(0, mDelivered[0].mCleanUps);
+        EXPECT_TRUE(SpinUntil([&] { return mWorker.isNull(); }, 5000ms));
+        EXPECT_EQ(1, mCleanedUp->load());
+    }
 }
 
 TEST_F(RefreshTest, AbortFromInsideTheCompletionIsHarmless)
